The spin box field check cannot fail when a value never reaches the line edit handed to the box, because both sides of its last comparison come from that same line edit. The check should prove that the field shows the value the box is given, for the integer and the double box. It should also prove that text set in the field becomes the box's value. The result must not depend on the machine's locale.

checkField hands a new XeCUILineEdit to the box, confirms that box.lineEdit() is that field, sets the value to 7 and then compares field->text() with box.text(). QAbstractSpinBox::text() is itself read from the box's current line edit. Since that line edit has just been shown to be the field, the last comparison puts the field's text against itself. The comment above the template promises that the field shows the same text as the box after a value change, but that holds even if the change is never displayed.

Suppose a box stores 7 but leaves its field at "0". Under the present lines box.text() also gives "0", the two strings match and the check passes. With a fixed expected text, "0" is compared with "7" for XeCUISpinBox, or "0.00" with "7.00" for XeCUIDoubleSpinBox, and the check fails as it should. The opposite direction is not exercised here at all: a field that displays values but whose text never reaches the box would pass too. Setting "12" or "12.00" in the field and expecting a value of 12 closes that gap.

The expected text has to come from somewhere other than the box's display. Asking the box to format the value through textFromValue is tempting, but QSpinBox keeps that function protected, so the shared template could not call it for both types. Searching the field for the digit 7 would compile for both, but it would accept a wrong number of decimals. I prefer that each caller states the exact texts, because the two types differ in just that respect: the integer box shows no decimals, while the double box shows two by default.

Literal texts bring in the locale, since the double box writes its decimal separator according to the widget's locale, and a German setting would give "7,00". I therefore set the box to the C locale before the first value is set. The same locale applies when the box parses the text put into the field, so "12.00" is read as twelve. QLocale is now used by name, so I include its header directly instead of relying on another header to bring it in. Both 7 and 12 lie within the default ranges of the two boxes, and the widget classes probably leave those ranges and the decimals as Qt sets them.

The value comparison needs one more detail. QCOMPARE wants both sides to have the same type, and value() returns int for one box and double for the other, so the expected number is converted to whatever value() returns. The existing checks on the initial line edit, the identity of the field and its parent stay as they are, because the new comparisons rely on the box really having adopted the field. The template's comment must also describe both directions and say what the two text arguments are.

@@ -8,6 +8,8 @@
 #include "testclass.h"
 
 #include <XeCustomUI.h>
+
+#include <QLocale>
 
 // Registers the pointer type so that QTest columns and QFETCH can carry meta-objects; without it
 // the addColumn and QFETCH calls below do not compile.
@@ -77,10 +79,11 @@
 }
 
 // Shared by both spin box types: a box starts with a line edit of its own, and one handed over
-// must become its field, be reparented to the box, and show the same text as the box after a value
-// change.
+// must become its field, be reparented to the box, show a value set on the box, and pass text set
+// in it on to the box as the new value. The arguments are the texts that the box type shows for 7
+// and for 12 in the C locale.
 template <typename SpinBox>
-static void checkField()
+static void checkField(const QString& textOfSeven, const QString& textOfTwelve)
 {
     SpinBox box;
     QVERIFY(box.lineEdit());
@@ -92,14 +95,26 @@
     QCOMPARE(box.lineEdit(), field);
     QCOMPARE(field->parentWidget(), &box);
 
+    // The C locale fixes the decimal separator, so the expected texts hold on every machine.
+    box.setLocale(QLocale::c());
+
+    // The text of the box is read from its line edit, so comparing the field with box.text() would
+    // compare it with itself; the expected text comes from the caller instead.
     box.setValue(7);
-    QCOMPARE(field->text(), box.text());
+    QCOMPARE(field->text(), textOfSeven);
+
+    // The other direction: the box must follow its new field. The value is an int or a double,
+    // depending on the box, and QCOMPARE needs the same type on both sides.
+    using Value = decltype(box.value());
+    field->setText(textOfTwelve);
+    QCOMPARE(box.value(), Value(12));
 }
 
 void tst_CustomUi::spinBoxesGiveTheirField()
 {
-    checkField<XeCUISpinBox>();
-    checkField<XeCUIDoubleSpinBox>();
+    checkField<XeCUISpinBox>(QStringLiteral("7"), QStringLiteral("12"));
+    // A double spin box shows two decimals by default.
+    checkField<XeCUIDoubleSpinBox>(QStringLiteral("7.00"), QStringLiteral("12.00"));
 }
 
 void tst_CustomUi::comboBoxTakesAField()
